When a proxy answers 407, the message names the authentication schemes it asks for, but it can name things that are not schemes. A realm with a comma in it, a parameter written with blanks around its "=", or a name cut short because a long challenge is kept only in part can each appear as a scheme. A proxy that lists Basic after four other schemes is also described as not offering Basic at all. Users act on this message, so in these cases it should name only real schemes, and it should count Basic wherever it stands among the challenges kept.

The words for a 407 depend on what `asked_schemes` makes of the kept Proxy-Authenticate values. `credentials_refused` looks for Basic among the schemes, and when the list is not empty and Basic is missing, it tells the proxy apart by naming the schemes it asks for. The transport passes `asked_schemes(t.proxy_challenges)` straight into that function. A false name in the list therefore reaches the user, and a missing Basic changes what the message claims.

The present loop finds the end of each piece with `value.find(',', at)`, which takes any comma as a separator. A Proxy-Authenticate value uses commas in three ways: between challenges, between the parameters of one challenge, and inside quoted strings such as a realm. The comment in the loop accounts for the first two and relies on parameters holding "=". The third is not considered, so a quoted realm is split in the middle and its second half is judged as if it were a new challenge.

The test on each piece has a second weakness. The token is everything before the first blank, and it is rejected if it contains "=". That works for `qop="auth"`, but HTTP lets a recipient meet blanks around the "=" as well. In `algorithm = MD5` the token is just `algorithm`, which has no "=" and only letters, so it passes as a scheme.

Take the value `Digest realm="Building 2, east wing", algorithm = MD5`. The present lines split it into `Digest realm="Building 2`, `east wing"` and `algorithm = MD5`, and the result is Digest, east and algorithm. With the new lines, `element_end` passes over the comma inside the quotes, so the first element is the whole Digest challenge with its realm. `scheme_of` then sees that `algorithm` is followed by "=" and returns nothing for it. The result is Digest alone.

I considered keeping the split on commas and rejecting any piece with a stray quote in it. That fails for a realm with two commas, because the middle piece of `"a, b, c"` has no quote at all and still looks like a bare scheme. Only a scan that remembers whether it is inside a quoted string gets this right. The scan also has to honour the backslash, since `\"` inside a quoted string does not close it. A string that is never closed takes the rest of the value, which is the cautious reading: whatever follows the open quote cannot be trusted to be a scheme.

The limit of four is the other half of the problem. The loop condition stops reading a value once `schemes` holds four entries, so a value such as `Negotiate, NTLM, Digest, Bearer, Basic realm="x"` yields the first four and never reaches Basic. `credentials_refused` then finds `basic` false and describes a proxy that takes other schemes only, although this proxy does offer Basic. The declared contract says at most four schemes, so I do not want to raise the number. Instead the loop reads on, and a Basic found after the list is full takes the fourth place. For this value the result becomes Negotiate, NTLM, Digest and Basic, and the clause about other schemes disappears.

Giving up Bearer in that example costs nothing in the message, because the names are used only when Basic is absent. Any other scheme that arrives after the fourth is still ignored, so lists without Basic keep their first four names in their order. Reading on is cheap too, since only a few values are kept and each of them is short.

What is kept also needs care, because `note_proxy_challenge` takes 256 bytes after the header name and stores them wherever the cut falls. If the cut lands inside a word, the stored value can end in `, Bas` or `, NT`, and the parser has no way to know that this is a fragment. If it lands just before the "=" of a parameter, the value ends in `, qop`, which again looks like a bare scheme. The parser cannot repair this later, so the right place is where the rest of the line is still at hand.

`cut_challenge` therefore looks at what follows the kept bytes. When the next byte continues a name, or the next thing after blanks is "=", it drops the name characters that the kept part ends in. When the cut falls between a scheme and its first parameter, the next byte is a letter but the kept part ends in a blank, so nothing is dropped and the scheme survives. A long Negotiate token loses its tail, but the word Negotiate before it stays. Keeping more bytes instead would only move the same accident further along the line. A scheme that starts beyond the kept bytes stays unknown, as it does today.

The character test moves into `is_name_character`, because both the parser and the cut need the same notion of a name. It accepts the same punctuation as before, but it uses `is_ascii_letter_or_digit` rather than `std::isalnum`, whose answer depends on the process locale. In the default locale the two agree. With that, `<cctype>` has no further use, and `<cstddef>` takes its place for `std::size_t`. The comparison with Basic becomes a shared helper too, since both the list and the wording now depend on it.

Nothing changes in the signatures, and the callers receive the same kind of values. Ordinary values such as `Basic realm="x"` or `Negotiate, NTLM` give the same schemes as before, because they hold no quoted comma, no spaced "=" and no more than four schemes. Repeats are still folded without regard to case through the existing `same` comparison, and a name over 32 characters is still refused.

Tests should pin down the Digest value above, a realm with two commas, a realm with an escaped quote before a comma, and an unclosed quote. Another should give five schemes with Basic last and expect four entries including Basic, and one with five others should still give the first four. For the cut, lines built so that the 256 bytes end inside a scheme name, just before an "=", and just after a scheme's blank cover the three outcomes that matter. A check through `credentials_refused` would confirm that the message follows the list.

@@ -2,7 +2,7 @@
 #include "http/curl/proxy_failure.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,11 +14,61 @@
 namespace fendrel::http::curl {
 namespace {
 
+// The characters that the name of a scheme or of a parameter is made of.
+bool is_name_character(char c) { return is_ascii_letter_or_digit(c) || c == '-' || c == '_' || c == '.'; }
+
+bool is_basic(std::string_view scheme) { return ascii_equal_ignoring_case(scheme, "Basic"); }
+
+// Where the element of the comma-separated `value` that starts at `at` ends:
+// at its comma, or at the end of `value`. A comma inside a quoted string
+// (realm="Floor 2, east") separates nothing; a string that is never closed
+// takes all the rest.
+std::size_t element_end(std::string_view value, std::size_t at) {
+  bool quoted = false;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, a quote perhaps, is only text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
+// The scheme that an element of a Proxy-Authenticate value starts with:
+// "Digest" for `Digest realm="x"`. Empty when it starts with none, being a
+// further parameter of the challenge before it (`qop="auth"`, `qop = "auth"`),
+// or with a name of more than 32 characters.
+std::string_view scheme_of(std::string_view element) {
+  element = trim_header_blanks(element);
+  const std::string_view name = element.substr(0, element.find_first_of(" \t"));
+  const std::string_view rest = trim_header_blanks(element.substr(name.size()));
+  const bool is_scheme = !name.empty() && name.size() <= 32 && !rest.starts_with('=') &&
+                         std::all_of(name.begin(), name.end(), is_name_character);
+  return is_scheme ? name : std::string_view();
+}
+
 bool is_tls_failure(CURLcode result) {
   return result == CURLE_SSL_CONNECT_ERROR || result == CURLE_PEER_FAILED_VERIFICATION ||
          result == CURLE_SSL_CERTPROBLEM || result == CURLE_SSL_CACERT_BADFILE || result == CURLE_SSL_CIPHER ||
          result == CURLE_SSL_ISSUER_ERROR || result == CURLE_SSL_CRL_BADFILE ||
          result == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+}
+
+// The first 256 bytes of a Proxy-Authenticate value. A name that the cut
+// splits, or parts from its "=", is left out: it would read as a scheme.
+std::string_view cut_challenge(std::string_view value) {
+  std::string_view kept = value.substr(0, 256);
+  const std::string_view rest = value.substr(kept.size());
+  const bool before_equals = trim_header_blanks(rest).starts_with('=');
+  if (before_equals) kept = trim_header_blanks(kept);
+  if (before_equals || (!rest.empty() && is_name_character(rest.front()))) {
+    while (!kept.empty() && is_name_character(kept.back())) kept.remove_suffix(1);
+  }
+  return trim_header_blanks(kept);
 }
 
 }  // namespace
@@ -30,7 +80,7 @@
     return;
   }
   try {
-    t->proxy_challenges.emplace_back(trim_header_blanks(line.substr(kName.size(), 256)));
+    t->proxy_challenges.emplace_back(cut_challenge(line.substr(kName.size())));
   } catch (...) {
     // Without it, the 407 is worded without the scheme.
   }
@@ -40,18 +90,18 @@
   std::vector<std::string> schemes;
   for (const std::string& value : challenges) {
     // Challenges may share one value, separated by commas; their parameters
-    // (realm="...") are separated by commas too, and hold "=".
-    for (std::size_t at = 0; at <= value.size() && schemes.size() < 4;) {
-      const std::size_t comma = std::min(value.find(',', at), value.size());
-      std::string_view piece = trim_header_blanks(std::string_view(value).substr(at, comma - at));
-      const std::string_view token = piece.substr(0, piece.find_first_of(" \t"));
-      const bool is_token = !token.empty() && token.size() <= 32 && token.find('=') == std::string_view::npos &&
-                            std::all_of(token.begin(), token.end(), [](char c) {
-                              return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-                            });
+    // (realm="...") are separated by commas too, and give no scheme.
+    for (std::size_t at = 0; at <= value.size();) {
+      const std::size_t comma = element_end(value, at);
+      const std::string_view token = scheme_of(std::string_view(value).substr(at, comma - at));
       const auto same = [&](const std::string& s) { return ascii_equal_ignoring_case(s, token); };
-      if (is_token && std::none_of(schemes.begin(), schemes.end(), same)) {
+      const bool is_new = !token.empty() && std::none_of(schemes.begin(), schemes.end(), same);
+      if (is_new && schemes.size() < 4) {
         schemes.emplace_back(token);
+      } else if (is_new && is_basic(token)) {
+        // The words of a 407 turn on Basic: it takes the last place of a
+        // full list rather than none.
+        schemes.back() = token;
       }
       at = comma + 1;
     }
@@ -68,7 +118,6 @@
                                       "the proxy asks for a user name and password, which {} does not give "
                                       "(407 Proxy Authentication Required)",
                                       proxy.variable);
-  const auto is_basic = [](const std::string& s) { return ascii_equal_ignoring_case(s, "Basic"); };
   const bool basic = std::any_of(schemes.begin(), schemes.end(), is_basic);
   if (!schemes.empty() && !basic) {
     std::string names;
